HardLimiter's gain-reduction meter and the limiter's state get out of step. After a change of sample rate or channel count the limiter starts from silence, but the meter keeps showing the old stream's reduction until Resume or the next block. A sample rate that is refused (zero, negative, infinite or not a number) still resets the limiter and drops the audio it holds. A Process call with no frames sets the meter to 0. A restart should clear the meter. Refused rates and empty blocks should leave limiter and meter untouched, with pending parameter changes waiting for the next block that has frames.

The limiter carries a history: samples waiting in its look-ahead and a gain that is still recovering. The meter parameter describes that history from the outside. The two should therefore be kept together or cleared together. The present code breaks this in three places: when the buffers are prepared again, when a sample rate is refused, and when a block has no frames.

The first case is in PrepareBuffers. It ends by calling Reset with the derived settings and marking the settings dirty, and it never touches the meter. Resume also calls Reset, but it follows that with ShowOnMeter(kGainReductionDb, 0.0f). So there are two ways to restart the limiter, and only one of them clears the meter. Suppose the last block was lowered by 6 dB and the meter reads -6, and the rate then goes from 48000 to 44100 Hz. The limiter is now silent and at rest, but the meter still reads -6 until Resume or the next block overwrites it.

The second case is in SetSampleRate. Its comment promises that an unchanged rate keeps both the buffers and the limiter's state, but the test only compares the argument with the present rate. The base class ignores a rate that is not positive and finite, so after such a call the rate is unchanged as well. With 48000 Hz in force, SetSampleRate(0.0f) passes the test because 0 differs from 48000, the base keeps 48000, and PrepareBuffers runs anyway. The limiter loses its look-ahead audio and its gain for a request that changed nothing.

Not-a-number takes the same path, because it compares unequal to everything, including itself. Testing the argument for the bad values here would mean repeating the base class's rule and keeping the two copies in agreement. I prefer to ask the base what it did: remember the rate, call the base, and return if GetSampleRate still gives the remembered value. If the base ever changes what it accepts, this test follows without being touched.

I keep the early return for an equal rate, so the base is still not called in that case. A rate that was never set also works out. GetSampleRate is -1 until the host sets a rate, so a refused first rate leaves it at -1 and the function returns. The buffers that the constructor prepared stay in place, and they are as usable as before the call. A valid first rate differs from -1 and prepares the buffers, as it does now.

The third case is in Process. It sets reductionDb to 0, lets ProcessGuarded run over the frames, and then shows -reductionDb on the meter. With frames at 0 there is nothing to run over, so the meter receives 0 although the limiter has not moved. A meter that reads -6 before the empty call reads 0 after it, even though the next real block may still be recovering from that same reduction.

Guarding only the final ShowOnMeter would fix the reading but not the whole mismatch. An empty call would still take the dirty flag and pass the settings on, and a new look-ahead makes the limiter start from silence. The old reading would then stand beside an empty limiter. Returning at the top of Process, before TakeSettingsDirty, avoids this. The flag stays set, and the next block with frames passes on whatever the parameters hold by then. No audio differs, because settings only act on frames and an empty call has none.

For the two restart paths I could add one ShowOnMeter call to PrepareBuffers. That would work today, but it would leave two copies of the same sequence, and one copy can lack a step that the other has, as PrepareBuffers now lacks the meter. I would rather have one operation that resets the limiter and clears the meter, and use it from both PrepareBuffers and Resume. The class declaration should stay as it is, so the operation becomes a static function of the nested Derived struct, which is defined next to this code. As a nested type it has the access rights of a HardLimiter member, so it can use dsp_ and the protected meter and flag functions. The comment saying that Derived adds no members has to change to say that it adds no data.

The two paths also treat the dirty flag differently. Resume takes it, because Reset receives the settings anyway, while PrepareBuffers sets it so that the same settings are sent again at the next Process. Resume already relies on Reset alone being enough, so the shared operation does the same. The order matters: the flag is taken first and the parameters are read afterwards. If a parameter changes between these two steps, the flag is set again and the next block passes the new value on. In the opposite order such a change could be lost.

The constructor probably also ends in PrepareBuffers, in which case it now takes the flag that starts out set and shows 0 on the meter. Both are harmless, because the limiter has just received the settings in force and a new meter should read 0. Any parameter set after construction sets the flag again.

Tests should first drive the limiter well above the ceiling until GetParameter on the meter reads below its top. After a valid rate change, and after a change of channel count, the meter should be at its top before any further Process. After rates of 0, -48000, infinity and not-a-number, the meter should be unchanged, and the following output should match, sample for sample, a second limiter that never received those calls.

The empty block needs a similar comparison. After a Process call with 0 frames the meter should hold its value. A ceiling changed just before that call should act on the next real block exactly as if the empty call had not happened. One more check should confirm that Resume still clears the meter and that a look-ahead set before Resume is in force in the first block after it.

@@ -3,7 +3,8 @@
  * into linear gains, frames and fractions. Buffers are prepared for the channel count and the
  * largest look-ahead whenever rate or channel count change, then reset with the current settings.
  * Process passes changed settings on once per block and shows the deepest gain reduction on a
- * meter parameter.
+ * meter parameter. The meter belongs to the stream that the limiter holds: a restart clears both,
+ * while a refused rate or a block without frames leaves both as they are.
  */
 #include "Components/HardLimiter.h"
 
@@ -60,8 +61,14 @@
 
 }  // namespace
 
-// Derived adds no members; it names the dsp settings within HardLimiter.
-struct HardLimiter::Derived : dsp::HardLimit::Settings {};
+// Derived adds no data; it names the dsp settings within HardLimiter. Being nested, it may also use
+// the limiter and the meter of an effect, which Restart keeps in step.
+struct HardLimiter::Derived : dsp::HardLimit::Settings {
+    /// Starts the prepared limiter of `effect` from silence with the current settings and clears the
+    /// meter, which would otherwise go on showing the reduction of a stream that is gone. Not while
+    /// a block is processed.
+    static void Restart(HardLimiter& effect);
+};
 
 HardLimiter::HardLimiter()
     : TableDriven(kTables, kHardLimiterComponentID, kMaxChannelCount),
@@ -99,9 +106,13 @@
 // ---- Preparation ----
 
 void HardLimiter::SetSampleRate(float rateHz) {
-    // An unchanged rate keeps both the buffers and the limiter's state.
-    if (rateHz == GetSampleRate()) return;
+    // An unchanged rate keeps the buffers, the limiter's state and the meter.
+    const float presentHz = GetSampleRate();
+    if (rateHz == presentHz) return;
     TableDriven::SetSampleRate(rateHz);
+    // The base ignores a rate that is not positive and finite. The present one then stays in force,
+    // the buffers still fit it, and the stream goes on undisturbed.
+    if (GetSampleRate() == presentHz) return;
     PrepareBuffers();
 }
 
@@ -114,9 +125,17 @@
     dsp_->Prepare(GetNumberOfOutputChannels(),
                   dsp::MsToFrames(static_cast<double>(kLargestLookAheadMs), rateHz),
                   dsp::MsToFrames(static_cast<double>(kRampMs), rateHz), rateHz);
-    // Marking dirty sends the settings again at the next Process.
-    dsp_->Reset(DeriveSettings());
-    MarkSettingsDirty();
+    // Preparing drops the stream, so the limiter and its meter start anew together.
+    Derived::Restart(*this);
+}
+
+void HardLimiter::Derived::Restart(HardLimiter& effect) {
+    // The dirty flag is dropped because Reset receives the settings anyway. It is taken before the
+    // parameters are read: one that changes in between sets it again and is passed on by the next
+    // Process.
+    effect.TakeSettingsDirty();
+    effect.dsp_->Reset(effect.DeriveSettings());
+    effect.ShowOnMeter(kGainReductionDb, 0.0f);
 }
 
 // Latency follows the current settings, not the prepared maximum.
@@ -124,15 +143,16 @@
 
 void HardLimiter::Resume() {
     TableDriven::Resume();
-    // The dirty flag is dropped because Reset receives the settings anyway.
-    TakeSettingsDirty();
-    dsp_->Reset(DeriveSettings());
-    ShowOnMeter(kGainReductionDb, 0.0f);
+    Derived::Restart(*this);
 }
 
 // ---- Processing ----
 
 void HardLimiter::Process(float** in, float** out, int frames, Flags, Flags&) {
+    // A block without frames moves nothing in the limiter, so the meter keeps its reading. Changed
+    // settings stay marked for the next block that has frames: passing them on here could start the
+    // limiter from silence beside a meter that still shows the old stream.
+    if (frames <= 0) return;
     // Settings change once per block, before any of its frames.
     if (TakeSettingsDirty()) dsp_->SetSettings(DeriveSettings());
     float reductionDb = 0.0f;
@@ -142,6 +162,7 @@
         reductionDb = std::max(reductionDb, dsp_->GetReductionDb());
     });
     // The reduction is shown as a negative value, matching the meter's range of −40 to 0 dB.
+    // At least one chunk has run by now, so a 0 here means that nothing was limited.
     ShowOnMeter(kGainReductionDb, -reductionDb);
 }
 
